Two processes can open the same damaged save slot at once, and getLocal handles that badly. The slower one either fails because the file is already gone, or moves aside a good save the other has just written, tells the user it could not be read, and starts empty. We want the slower process to end up with whatever the slot really holds: the new save, or an empty record if there is no file. If the slot keeps changing, or a good save cannot be put back, getLocal should raise StorageError. A slot that only one process opens should behave as it does today.

When decode refuses the bytes that load has read, load calls moveAside, which picks a free name built from utcStamp and asks the store to rename the slot file to it. Then load tells the user that the file is kept aside and returns an empty record. This is sound while one process owns the folder. The store's contract speaks of two writers at once, though, so the save folder is meant to cope with more than one process, and the recovery path does not.

The cause is that the verdict "unreadable" belongs to bytes read earlier, while the rename acts on whatever file is there now. Between the two, another process can go through the same recovery and even save afresh. moveAside answers a plain std::string or raises, so it has no way to say that the situation changed and the slot should be looked at again.

Take a slot named score, with processes A and B both holding the same damaged bytes of score.slot. A renames the file to score.slot.unreadable-20250101T120000Z first. At present B's rename finds no source, so B raises "SharedObject: cannot read 'score': cannot move the unreadable copy aside: " followed by the store's reason. Nothing is wrong any more at that point: the damaged copy is safe and the slot is simply empty. With the new code B sees that score.slot has gone, reads again, finds no file and returns an empty record.

The second case is worse. Suppose A has also flushed a record with level 3 before B reaches its rename, and the clock has moved on to 120001Z. At present B's rename succeeds, because the target name is free. B moves A's good save aside, tells the user that 'score' could not be read, and starts empty. With the new code B decodes the file it has just moved, finds it good, renames it back to score.slot and reads the slot again, which gives level 3.

So moveAside now answers an optional name, and none means "read the slot again". After a failed rename it answers none in two situations: the slot file is gone, or the chosen name has been taken since the check. My first thought for a taken name was to try the next number, but that would be wrong. If A took the name and then saved, the file now in the slot is A's good save, and a retry would carry it off. Only a fresh read can judge that file.

Any other rename failure still raises with the same text. If the store refuses the rename while the damaged file is in place and the target name is free, neither condition holds and the existing StorageError is thrown. That matters because the object must not be made while a later flush could overwrite the damaged file. The two exists calls run only after a rename has already failed.

After a successful rename, isReadable reads the moved copy with the same size limit as load and decodes it. For a damaged file the answer is false, and the name goes back to load as before, so the user gets the same message. If that second read itself fails, I treat the copy as damaged. It is already aside, and raising there would mean that the next getLocal finds no file and starts empty without the user hearing of it. The price is one more read and decode, paid only when a file has been moved aside.

Putting a good save back can fail too. The store's rename never replaces, so if a third file has appeared in the slot, that newer one wins and the older save stays aside, not deleted. If the slot is still empty and the rename fails, I raise StorageError and include the name of the copy, because a fresh read would find nothing and hide a good save behind an empty record. A process killed between the two renames leaves the save under its aside name. I accept that short window, since SlotStore offers no rename that depends on the contents.

In load, the answer none leads to another call of load with the count of reads raised by one. I bound this at MAX_READS, which is 8, and raise StorageError when the eighth read also ends this way. In practice one extra read should be enough, but an open-ended retry against a folder that other programs change is not something I want inside getLocal. The process that loses the race shows no message of its own, since the one that moved the damaged file tells its user.

Tests should use a store that acts as the other process between the read and the rename, probably a small SlotStore subclass wrapping the in-memory one. They should pin the file vanishing, the name being taken while a good file sits in the slot, and a good file arriving before the rename. They should also check that a plainly damaged file still yields the same message and that a refused rename still raises the same error.

@@ -43,8 +43,23 @@
   return text;
 }
 
-// Moves an unreadable file aside under a name nothing else has; answers that name.
-std::string moveAside(SlotStore& store, const std::string& name) {
+// How often one getLocal reads a slot that other processes keep changing under it.
+constexpr int MAX_READS = 8;
+
+// Whether a file that was moved aside decodes after all. One that cannot be read counts as damaged:
+// it is aside already, and the user is told so.
+bool isReadable(SlotStore& store, const std::string& file) {
+  try {
+    std::optional<std::vector<uint8_t>> bytes = store.read(file, SlotCodec::MAX_FILE_SIZE);
+    return bytes && SlotCodec::decode(*bytes);
+  } catch (const StorageError&) {
+    return false;
+  }
+}
+
+// Moves an unreadable file aside under a name nothing else has; answers that name, or none when
+// another process changed the slot meanwhile and it has to be read again.
+std::optional<std::string> moveAside(SlotStore& store, const std::string& name) {
   const std::string file = slotFile(name);
   const std::string base = file + ".unreadable-" + utcStamp();
   std::string kept = base;
@@ -55,17 +70,35 @@
   try {
     store.rename(file, kept);
   } catch (const StorageError& e) {
+    // Another process opening the slot took the file or the name first. A file there now may be a
+    // good save, so it is read again and not moved under the next name.
+    if (!store.exists(file) || store.exists(kept)) return std::nullopt;
     // The damaged file stays where it is, so it is never overwritten by a flush
     // of an empty slot: the object is not made.
     throw StorageError("SharedObject: cannot read '" + name + "': cannot move the unreadable copy aside: " +
                        e.message());
   }
+  // The bytes found unreadable were read before the move, so the file moved may be a good one that
+  // another process saved in between. That one goes back.
+  if (isReadable(store, kept)) {
+    try {
+      store.rename(kept, file);
+    } catch (const StorageError& e) {
+      // A newer file in its place is the one to read; the older save then stays aside.
+      if (!store.exists(file)) {
+        throw StorageError("SharedObject: cannot read '" + name + "': cannot move " + kept + " back: " +
+                           e.message());
+      }
+    }
+    return std::nullopt;
+  }
   return kept;
 }
 
 // Only a missing file or an undecodable one gives an empty record. A failed read raises instead,
 // because starting empty would let the next flush overwrite data that may still be good.
-Ref<runtime::Record> load(SlotStore& store, const std::string& name) {
+// `reads` counts this read and those before it that another process overtook.
+Ref<runtime::Record> load(SlotStore& store, const std::string& name, int reads = 1) {
   std::optional<std::vector<uint8_t>> bytes;
   try {
     // A file above the limit comes back as 1048577 bytes, which decode refuses by size, so it is
@@ -76,8 +109,15 @@
   }
   if (!bytes) return make<runtime::Record>();
   if (Ref<runtime::Record> record = SlotCodec::decode(*bytes)) return record;
-  std::string kept = moveAside(store, name);
-  runtime::tellUser("Saved data '" + name + "' could not be read: the file is kept aside as " + kept +
+  std::optional<std::string> kept = moveAside(store, name);
+  if (!kept) {
+    // No message here: the process that moved the damaged file tells its user.
+    if (reads == MAX_READS) {
+      throw StorageError("SharedObject: cannot read '" + name + "': other processes keep changing the file");
+    }
+    return load(store, name, reads + 1);
+  }
+  runtime::tellUser("Saved data '" + name + "' could not be read: the file is kept aside as " + *kept +
                     ", and '" + name + "' starts empty");
   return make<runtime::Record>();
 }
